Adding a module to the library index is a read followed by a rewrite of the whole file, and nothing keeps two running copies of the program apart. If both add a module to the same library at once, the later one writes back an index without the other's record, and that module is forgotten although its files are there. Merges into one index should take turns, so that both records survive. A merge that still cannot get its turn after a few seconds should fail with its own error and leave the index alone. Reading must not wait.

A merge into the index is a read-modify-write cycle over a whole file. It looks whether the index exists, takes the old lines, builds the complete new content in memory, and ends with file.write(content) and file.commit(). The commit protects the file itself: the index is replaced in one rename, so it is never half written. It does not protect the cycle, because nothing in merge() stops a second merge from running between the first one's reading and its commit.

Take an index that holds the single line {"_id":"a"}. One copy of the program merges {"_id":"b"} while another merges {"_id":"c"}, and both take the old lines before either commits. In the present loop, neither finds its own id, so the first builds the lines a and b and the second builds a and c. Both commits succeed and both calls return ok. If the second commit comes last, the index holds a and c, and b is gone without any error. With merges taking turns, the second one starts reading after the first has committed, sees a and b, and writes a, b and c.

The loss matters because the index is the program's only memory of what is installed. The module's files stay in the library folder, but no line stands for them any more. The main window calls merge() after a download, so two windows open on the same library folder, or two computers sharing that folder, are probably enough to get there.

The remedy has to cover the whole cycle and has to work between processes. A mutex would only order threads of one process. Comparing the index with what was read just before the commit would shrink the window without closing it, since another rename can still slip in after the comparison. QLockFile fits better: it is part of QtCore, which this code already uses for QFile and QSaveFile, and it works between processes as well as between threads that each have their own QLockFile object.

The lock file belongs beside the index, because that is the one place that every program using this library has in common. A lock in the temporary directory would not be seen from another computer, and perhaps not by another user either. I cannot lock the index file itself in a useful way, because each merge replaces it by a rename and a waiting process would be left holding the old file. The name becomes the index name with a leading dot and a .lock suffix, so it stays out of the way during the short time that it exists. QLockFile removes the file when it unlocks, so the folder holds the same files after a merge as it does today.

The place where the lock is taken matters. It must come before QFile::exists(), not just before the reading. If the library has no index yet and two merges start together, both would otherwise see exists as false, and the one that waited would still treat the index as absent after the other had created it. It would then write its own record alone, which is the same loss again. So merge() takes the lock first and looks at the folder afterwards. The lock object is a local variable declared before the QSaveFile, so it is destroyed after it, and every return path that reaches the commit releases the lock only once the commit has succeeded or failed.

Waiting needs a limit, since a copy of the program that hangs inside a merge must not freeze the others for good. I choose five seconds: a merge is one small file read and written, so a healthy one should finish well within that. The download code in the main window probably calls merge() on the interface thread, which is a further reason not to wait longer. When the time runs out, merge() returns ok as false with the text "Error locking file", and it has not touched the index. Callers already have to deal with a failed Result, so they need no new handling.

A crash while the lock is held leaves the lock file behind. QLockFile records the process id in it and treats the lock as stale when that process no longer runs on the same computer. For a lock left by another computer it goes by age, with a default of 30 seconds. Those defaults suit a merge that is this short, so I leave them as they are.

Not every failure to lock means that another merge is at work. In a folder that is missing or cannot be written to, the lock file cannot be created either, and QLockFile then reports an error other than LockFailedError. In that case I let the merge go on without the lock. Opening the QSaveFile then fails as it does now, with temporaryError or createError depending on exists, and the caller gets the message that it gets today. On Windows it still has to be checked whether a write-protected folder is reported as LockFailedError, because such a folder would then give the locking error after the full wait.

read() should stay free of the lock. The installed check uses it, and a library that is only readable must remain usable. It does not need the lock either: the rename means that an opened index is a complete old one or a complete new one. I record this in the comment above read(), so that nobody adds a lock there for symmetry.

With locking added, merge() has three concerns: its turn, the file, and the content. The loop that builds the content depends only on the old lines and the new record, so I move it unchanged in effect into a helper, mergedContent(). Lines that are not records are still dropped, every line with the same id is still replaced, and the record is still appended when no line matched. For old lines a and b and a new record with id a, the result is the new record followed by b, both before and after the change. What remains in merge() then reads as the sequence that the lock protects.

A test should start several threads or processes that each merge a different id into one fresh library, and then require that every id is in the index and that no lock file remains. Starting without an index also covers the exists case. A second test should hold a QLockFile on the lock path, call merge(), and require ok to be false, the text "Error locking file" and an index with unchanged bytes. A third should merge into a missing folder and expect the same createError as today.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <cstring>
@@ -17,6 +18,11 @@
 const QString createError = QStringLiteral("Error creating file");
 const QString temporaryError = QStringLiteral("Error creating temporary file.");
 const QString writeError = QStringLiteral("Error writing file");
+const QString lockError = QStringLiteral("Error locking file");
+
+// How long a merge waits for another one on the same index. A merge needs a small part of
+// this, so the time runs out only when the other program hangs.
+const int lockWaitMs = 5000;
 
 Line parseLine(const char *begin, const char *end)
 {
@@ -33,6 +39,42 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The file that marks a merge in progress. It lies beside the index, where every program that
+// uses the library meets it, whichever user or computer it runs for.
+QString lockPath(const QString &libraryFolder)
+{
+    return libraryFolder + QLatin1String("/.") + EntryPath::indexName + QLatin1String(".lock");
+}
+
+// Waits for other merges to finish and keeps them off until lock is destroyed. False when
+// another merge still holds the lock after lockWaitMs. A folder that refuses the lock file for
+// another reason, such as a missing one, counts as held: the merge then fails at its own file
+// and tells the cause.
+bool holdIndex(QLockFile *lock)
+{
+    return lock->tryLock(lockWaitMs) || lock->error() != QLockFile::LockFailedError;
+}
+
+// The new content of the index: the old records in order, each one with the id of record
+// replaced by it, and record at the end when no old one has its id.
+QByteArray mergedContent(const QVector<Line> &lines, const QJsonObject &record)
+{
+    const QString id = CatalogRecord(record).id();
+    const QByteArray recordLine = lineOf(record);
+    QByteArray content;
+    bool found = false;
+    for (const Line &line : lines) {
+        if (!line.isRecord)
+            continue;
+        const bool same = CatalogRecord(line.record).id() == id;
+        content += same ? recordLine : lineOf(line.record);
+        found = found || same;
+    }
+    if (!found)
+        content += recordLine;
+    return content;
+}
+
 } // namespace
 
 QString path(const QString &libraryFolder)
@@ -41,7 +83,9 @@
 }
 
 // The whole file in one read, split at line feeds; a carriage return before a line feed
-// belongs to the line end, so files written on Windows read the same.
+// belongs to the line end, so files written on Windows read the same. Reading takes no lock:
+// merge() replaces the index by a rename, so the file opened here is always a whole one, and
+// a library that can only be read stays usable.
 Result read(const QString &libraryFolder, QVector<Line> *lines)
 {
     lines->clear();
@@ -67,6 +111,13 @@
 
 Result merge(const QString &libraryFolder, const QJsonObject &record)
 {
+    // One merge at a time: two that start from the same old index would each write it back with
+    // only their own record added, and the later rename would drop the other's module. The lock
+    // comes before the look for the index, as the other merge may be the one that creates it.
+    QLockFile lock(lockPath(libraryFolder));
+    if (!holdIndex(&lock))
+        return {false, lockError};
+
     const QString filePath = path(libraryFolder);
     const bool exists = QFile::exists(filePath);
 
@@ -83,23 +134,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return {false, exists ? temporaryError : createError};
 
-    const QString id = CatalogRecord(record).id();
-    const QByteArray recordLine = lineOf(record);
-    QByteArray content;
-    bool found = false;
-    for (const Line &line : qAsConst(lines)) {
-        if (!line.isRecord)
-            continue;
-        if (CatalogRecord(line.record).id() == id) {
-            content += recordLine;
-            found = true;
-        } else {
-            content += lineOf(line.record);
-        }
-    }
-    if (!found)
-        content += recordLine;
-
+    const QByteArray content = mergedContent(lines, record);
     if (file.write(content) != content.size() || !file.commit())
         return {false, exists ? writeError : createError};
     return {true, QString()};
